When a check of a chosen pixel fails in the dark dialog test, what it reports depends on how that check happens to be written. Some print the channels found, while others, such as the scroll bar's knob, the tick marks and the progress bar's fill, say only that something was false. Where the point is computed from a frame, the log never tells where the test looked. Make these pixel failures tell the point read, the colour found there and what was wanted, and have the dark theme flag check name its control instead of a bare number. What passes or fails must stay the same.

The test takes one picture of the whole dialog and reads chosen pixels from it through a small lambda called `at`. Nearly every grey check has the shape `EXPECT_TRUE(GreyNear(at(view, x, y), grey, tolerance))`. `GreyNear` returns a plain `bool`, so when it is false the test framework can print only the expression and the word false. Whatever else the log tells depends on what the author of that check streamed after it.

What is streamed is uneven. The pull-down and combo checks append `Channels(at(...))`, which repeats the whole read a second time. The check of the scroll bar's knob appends nothing, the one for tick marks appends only a description, and so do the scroll host's track and the grey behind its document. For those checks a failure leaves open whether the pixel was slightly off, a neighbouring part of the control, or something else entirely.

The point is the second gap. Several reads are computed: the middle of the slider's knob, the middle of the scroll bar's thumb, the rows of the stepper multiplied by `s`, and the place of the scroll host's bar derived from `barWidth`. The framework prints the source expression for these, not its value. Since the pixel is chosen by layout, a shifted layout and a wrong colour look alike in the log, and the coordinates are what separates them.

The progress bar is the weakest case. A loop folds twenty rows into `halfFilled`, and the final `EXPECT_TRUE(halfFilled)` keeps none of the colours it compared. A bar that is not drawn at all and a bar whose fill is only a little too faint give the same message.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. A check that returns one carries its own explanation, so no call site has to remember to stream it. I put the common part in `PixelIs`, which takes a description of what is wanted and a predicate. `IsGrey`, `RedBelow` and `RedAbove` are thin layers over it, and `PixelText` formats a pixel together with its point.

I considered simply adding `<< Channels(...)` where it is missing. That would still leave out the computed points, would spell each long coordinate expression twice, and would leave the next check free to forget it again. A table of samples walked by one loop would also give uniform messages, but it would pull the numbers away from the comments that explain each control, and every failure would point at the same source line. Keeping separate `EXPECT_TRUE` lines preserves both.

Take the scroll bar's knob and suppose its middle works out to 15,8 while the picture holds the channels 75,75,75 there. The wanted grey is 100 with a tolerance of 4, and 75 is 25 away, so the check fails today with nothing but false. With `IsGrey` it fails just the same, but the text reads "75,75,75 at 15,8, wanted grey 100 within 4". Grey 75 is also what the window's own background is expected to be, so the reader learns at once that no knob was under the point.

For the progress bar, `ColumnsDiffer` keeps the same scan: rows from 6 up to but not including 16 in half points, the columns 75 and 225, and a sum over the three channels that must exceed 40. Suppose the best row is the first, with 60,60,60 on the left and 50,50,50 on the right. The sum is 30, so both forms fail. The new text says that the columns are at most 30 apart, gives both pixels with their points, and names the margin of 40. It starts `widest` at -1 so that even two identical columns, with a sum of 0, leave a pair to report.

The stepper compares red channels only, and I keep it that way. `RedBelow` uses the strict comparison with 110 that `EXPECT_LT` makes, and `DarkensDown` asks for the upper red to be greater than the lower red plus 10, as the two `EXPECT_GT` lines do. Widening these to green and blue would be a new demand on the painter, and nothing here proves that it holds. The failure text does show all three channels, which costs nothing. If the arrows are 22 points high, the row written as 12.5 is really read at 11.9565, and the message now gives that number.

The corner square of the scroll host is checked with three `EXPECT_EQ` lines against 48. `GreyNear` compares absolute differences with `<=`, so a tolerance of 0 accepts exactly 48 in every channel and nothing else. One `IsGrey` call with tolerance 0 is therefore as strict as the three lines. A wrong square now gives one failure with all its channels, where today it can give up to three.

The loop over the control ids uses `SCOPED_TRACE(id)`, so a control without the dark flag is reported as, say, 23, and the reader has to look up the constant. Pairing each id with a short name makes the trace say "the scroll bar". The seven ids stay the same, as do the fatal check for a missing control and the check of the flag.

Once these reads go through the helpers, the tab row's hand-written double loop is the last user of `at`. It counts pixels exactly as `PixelsIn` does, with the same half-point step and half-open bounds, so I pass the same area and the same predicate to `PixelsIn`. The count compared with 200 is unchanged, and the lambda can go, which leaves the picture read in one style throughout.

Nothing changes about when the picture is taken or which points are read, so a run that passes today should pass afterwards. `Picture` answers black for a point outside the screen, and a grey check that lands there will now say 0,0,0 with its coordinates, which is a useful hint of its own. `PixelText` goes through a string stream because `std::to_string` would print every coordinate with six decimals, so `<sstream>` is needed, and `<utility>` comes in for the pairs.

No new test case is called for, since the helpers are exercised by every run on the passing side. The failing side is worth one look by hand: setting a wanted grey wrong for a moment should show the point, the channels and the expectation together. What a reviewer should compare closely is the numbers, because each grey, tolerance, limit and coordinate has to arrive in its call unchanged.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "mac/controls/lists/cocoa_combo_box_impl.h"
@@ -40,6 +42,13 @@
 
 std::string Channels(Rgb p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
 
+// A pixel and the point it was read at, for the text of a failure.
+std::string PixelText(Rgb p, double x, double y) {
+    std::ostringstream text;
+    text << Channels(p) << " at " << x << "," << y;
+    return text.str();
+}
+
 class DarkDialogTest : public GuiTest {
 protected:
     void TearDown() override {
@@ -73,6 +82,59 @@
             bottom = y + 0.5;
         }
         return top < 0 ? 0 : bottom - top;
+    }
+
+    // The checks of chosen pixels: a failure tells the point read, in the
+    // view's points, the channels found there and what was wanted.
+    template <typename Keep>
+    static ::testing::AssertionResult PixelIs(const Picture& picture, LNativeView& view, double x, double y,
+                                              const std::string& wanted, Keep keep) {
+        const Rgb p = picture.AtView(view, x, y);
+        if (keep(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(p, x, y) << ", wanted " << wanted;
+    }
+
+    static ::testing::AssertionResult IsGrey(const Picture& picture, LNativeView& view, double x, double y, int grey,
+                                             int tolerance) {
+        const std::string wanted = "grey " + std::to_string(grey) + " within " + std::to_string(tolerance);
+        return PixelIs(picture, view, x, y, wanted, [=](Rgb p) { return GreyNear(p, grey, tolerance); });
+    }
+
+    static ::testing::AssertionResult RedBelow(const Picture& picture, LNativeView& view, double x, double y,
+                                               int limit) {
+        return PixelIs(picture, view, x, y, "red below " + std::to_string(limit), [=](Rgb p) { return p.r < limit; });
+    }
+
+    static ::testing::AssertionResult RedAbove(const Picture& picture, LNativeView& view, double x, double y,
+                                               int limit) {
+        return PixelIs(picture, view, x, y, "red above " + std::to_string(limit), [=](Rgb p) { return p.r > limit; });
+    }
+
+    // The upper pixel's red is greater than the lower's by more than the margin.
+    static ::testing::AssertionResult DarkensDown(const Picture& picture, LNativeView& view, double x, double top,
+                                                  double bottom, int margin) {
+        const Rgb upper = picture.AtView(view, x, top), lower = picture.AtView(view, x, bottom);
+        if (upper.r > lower.r + margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(upper, x, top) << " and " << PixelText(lower, x, bottom)
+                                             << ", wanted the upper red greater by more than " << margin;
+    }
+
+    // In some row the pixels of the two columns differ by more than the
+    // margin, summed over the channels; a failure tells the widest pair.
+    static ::testing::AssertionResult ColumnsDiffer(const Picture& picture, LNativeView& view, double left,
+                                                    double right, double y0, double y1, int margin) {
+        int widest = -1;
+        std::string widestPair;
+        for (double y = y0; y < y1; y += 0.5) {
+            const Rgb a = picture.AtView(view, left, y), b = picture.AtView(view, right, y);
+            const int apart = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            if (apart > margin) return ::testing::AssertionSuccess();
+            if (apart <= widest) continue;
+            widest = apart;
+            widestPair = PixelText(a, left, y) + " and " + PixelText(b, right, y);
+        }
+        return ::testing::AssertionFailure() << "at most " << widest << " apart, " << widestPair
+                                             << ", wanted more than " << margin;
     }
 
     RecordingWindow w;
@@ -129,72 +191,72 @@
     ASSERT_TRUE(host->isHorizontalScrollerShown());
     ASSERT_TRUE(host->isVerticalScrollerShown());
     const Picture picture;
-    auto at = [&](LNativeView* view, double x, double y) { return picture.AtView(*view, x, y); };
-    for (int id : {kPullDown, kCombo, kTrack, kScrollBar, kUpDown, kVolume, kTabs}) {
-        SCOPED_TRACE(id);
+    const std::pair<int, const char*> darkControls[] = {
+        {kPullDown, "the pull-down"}, {kCombo, "the combo box"},      {kTrack, "the track bar"},
+        {kScrollBar, "the scroll bar"}, {kUpDown, "the number input"}, {kVolume, "the volume slider"},
+        {kTabs, "the tabs"},
+    };
+    for (const auto& [id, name] : darkControls) {
+        SCOPED_TRACE(name);
         ASSERT_NE(w.GetControlHandle(id), nullptr);
         EXPECT_TRUE(w.GetControlHandle(id)->isDarkThemeEnabled());
     }
 
     LNativeView* content = w.GetWindowHandle();
-    EXPECT_TRUE(GreyNear(at(content, 550, 20), 75, 2)) << "the window's own grey " << Channels(at(content, 550, 20));
+    EXPECT_TRUE(IsGrey(picture, *content, 550, 20, 75, 2)) << "the window's own grey";
 
     // The pull-down: the grey 48 face, the arrow part's 92 over 64 gradient
     // in its rightmost 20 points, the chosen title in white from x 8.
     LNativeView* pullDown = w.GetControlHandle(kPullDown);
-    EXPECT_TRUE(GreyNear(at(pullDown, 60, 10), 48, 2)) << Channels(at(pullDown, 60, 10));
-    EXPECT_TRUE(GreyNear(at(pullDown, 140, 2), 89, 5)) << Channels(at(pullDown, 140, 2));
-    EXPECT_TRUE(GreyNear(at(pullDown, 140, 18), 67, 5)) << Channels(at(pullDown, 140, 18));
+    EXPECT_TRUE(IsGrey(picture, *pullDown, 60, 10, 48, 2));
+    EXPECT_TRUE(IsGrey(picture, *pullDown, 140, 2, 89, 5));
+    EXPECT_TRUE(IsGrey(picture, *pullDown, 140, 18, 67, 5));
     EXPECT_EQ(WhiteIn(picture, *pullDown, 1, 7, 2, 18), 0) << "nothing left of the title";
     EXPECT_GT(WhiteIn(picture, *pullDown, 8, 120, 2, 18), 5) << "the white title";
     const double titleHeight = InkHeight(picture, *pullDown, 8, 120, 1, 19);
 
     // The combo box: the same face, its arrow part in the rightmost 20.
     LNativeView* combo = w.GetControlHandle(kCombo);
-    EXPECT_TRUE(GreyNear(at(combo, 100, 10.5), 48, 2)) << Channels(at(combo, 100, 10.5));
-    EXPECT_TRUE(GreyNear(at(combo, 195, 2), 89, 5)) << Channels(at(combo, 195, 2));
-    EXPECT_TRUE(GreyNear(at(combo, 195, 18), 67, 5)) << Channels(at(combo, 195, 18));
+    EXPECT_TRUE(IsGrey(picture, *combo, 100, 10.5, 48, 2));
+    EXPECT_TRUE(IsGrey(picture, *combo, 195, 2, 89, 5));
+    EXPECT_TRUE(IsGrey(picture, *combo, 195, 18, 67, 5));
 
     // The track bar: no tick marks, the grey 64 bar, the light knob image
     // 5 points below the toolkit's knob.
     const double middle = track->frame().size.height / 2;
-    EXPECT_TRUE(GreyNear(at(track, 100, middle), 64, 3)) << Channels(at(track, 100, middle));
-    EXPECT_TRUE(GreyNear(at(track, 100, 3), 75, 2)) << "no tick marks above the bar";
+    EXPECT_TRUE(IsGrey(picture, *track, 100, middle, 64, 3));
+    EXPECT_TRUE(IsGrey(picture, *track, 100, 3, 75, 2)) << "no tick marks above the bar";
     const LNativeRect knob = track->cell().knobRectFlipped(true);
-    EXPECT_GT(at(track, knob.origin.x + knob.size.width / 2, knob.origin.y + knob.size.height / 2).r, 150)
+    EXPECT_TRUE(RedAbove(picture, *track, knob.origin.x + knob.size.width / 2, knob.origin.y + knob.size.height / 2,
+                         150))
         << "the light knob";
 
     // The scroll bar: the grey 64 track and the grey 100 knob.
     const LNativeRect thumb = scrollBar->rectForPartKnob();
-    EXPECT_TRUE(GreyNear(at(scrollBar, 140, 8), 64, 3)) << Channels(at(scrollBar, 140, 8));
-    EXPECT_TRUE(GreyNear(at(scrollBar, thumb.origin.x + thumb.size.width / 2, thumb.origin.y + thumb.size.height / 2),
-                         100, 4));
+    EXPECT_TRUE(IsGrey(picture, *scrollBar, 140, 8, 64, 3));
+    EXPECT_TRUE(IsGrey(picture, *scrollBar, thumb.origin.x + thumb.size.width / 2,
+                       thumb.origin.y + thumb.size.height / 2, 100, 4));
 
     // The number input's arrows: each half runs from a lighter top to a
     // darker bottom, all dark.
     LCocoaStepperImpl* arrows = w.GetInputUpDownImpl(kUpDown)->stepper();
     const double s = arrows->frame().size.height / 23;
-    for (double y : {2.5, 10.0, 12.5, 21.0}) EXPECT_LT(at(arrows, 3.5, y * s).r, 110) << y;
-    EXPECT_GT(at(arrows, 3.5, 2.5 * s).r, at(arrows, 3.5, 10 * s).r + 10);
-    EXPECT_GT(at(arrows, 3.5, 12.5 * s).r, at(arrows, 3.5, 21 * s).r + 10);
+    for (double y : {2.5, 10.0, 12.5, 21.0}) {
+        EXPECT_TRUE(RedBelow(picture, *arrows, 3.5, y * s, 110)) << "height " << y << " of 23";
+    }
+    EXPECT_TRUE(DarkensDown(picture, *arrows, 3.5, 2.5 * s, 10 * s, 10)) << "the upper half";
+    EXPECT_TRUE(DarkensDown(picture, *arrows, 3.5, 12.5 * s, 21 * s, 10)) << "the lower half";
 
     // The volume slider's bar is the dark track bar's.
     LCocoaTrackBarImpl* volume = w.GetVolumeSliderImpl(kVolume)->slider();
     const LNativeRect volumeBar = volume->frame();
-    EXPECT_TRUE(GreyNear(at(volume, volumeBar.size.width / 2, volumeBar.size.height / 2), 64, 3))
-        << Channels(at(volume, volumeBar.size.width / 2, volumeBar.size.height / 2));
+    EXPECT_TRUE(IsGrey(picture, *volume, volumeBar.size.width / 2, volumeBar.size.height / 2, 64, 3));
 
     // The progress bar: the light grey face of a key dark window, the bar
     // over it filled to the half.
     LNativeView* progress = w.GetControlHandle(kProgress);
-    EXPECT_TRUE(GreyNear(at(progress, 150, 1.5), 170, 2)) << Channels(at(progress, 150, 1.5));
-    bool halfFilled = false;
-    for (double y = 6; y < 16; y += 0.5) {
-        const Rgb filled = at(progress, 75, y), empty = at(progress, 225, y);
-        halfFilled = halfFilled || std::abs(filled.r - empty.r) + std::abs(filled.g - empty.g) +
-                                           std::abs(filled.b - empty.b) > 40;
-    }
-    EXPECT_TRUE(halfFilled);
+    EXPECT_TRUE(IsGrey(picture, *progress, 150, 1.5, 170, 2));
+    EXPECT_TRUE(ColumnsDiffer(picture, *progress, 75, 225, 6, 16, 40)) << "filled to the half";
 
     // The date picker in the toolkit's dark look: mostly dark, white figures.
     LNativeView* date = w.GetControlHandle(kDate);
@@ -211,25 +273,20 @@
 
     // The tab row: grey 48 tabs with white labels.
     LNativeView* tabs = w.GetControlHandle(kTabs);
-    int grey48 = 0;
-    for (double y = 1; y < 26; y += 0.5) {
-        for (double x = 2; x < 200; x += 0.5) grey48 += GreyNear(at(tabs, x, y), 48, 3);
-    }
+    const int grey48 = PixelsIn(picture, *tabs, 2, 200, 1, 26, [](Rgb p) { return GreyNear(p, 48, 3); });
     EXPECT_GT(grey48, 200) << "grey 48 tabs";
     EXPECT_GT(WhiteIn(picture, *tabs, 2, 200, 1, 26), 20) << "white labels";
 
     // The scroll host: its dark bars and the grey 48 corner square between them.
     const LNativeRect corner = host->cornerView().frame();
     EXPECT_FALSE(host->cornerView().isHidden());
-    const Rgb square = at(host.get(), corner.origin.x + corner.size.width / 2, corner.origin.y + corner.size.height / 2);
-    EXPECT_EQ(square.r, 48);
-    EXPECT_EQ(square.g, 48);
-    EXPECT_EQ(square.b, 48);
+    EXPECT_TRUE(IsGrey(picture, *host, corner.origin.x + corner.size.width / 2,
+                       corner.origin.y + corner.size.height / 2, 48, 0))
+        << "the corner square";
     const double barWidth = zephon::ui::Widget::ScrollerWidth();
-    EXPECT_TRUE(GreyNear(at(host.get(), 140 - barWidth / 2, 8), 100, 6)) << "the vertical knob at the top "
-                                                                          << Channels(at(host.get(), 140 - barWidth / 2, 8));
-    EXPECT_TRUE(GreyNear(at(host.get(), 140 - barWidth / 2, corner.origin.y - 4), 64, 4)) << "its track";
-    EXPECT_TRUE(GreyNear(at(host.get(), 50, 40), 75, 2)) << "the dark grey behind the document";
+    EXPECT_TRUE(IsGrey(picture, *host, 140 - barWidth / 2, 8, 100, 6)) << "the vertical knob at the top";
+    EXPECT_TRUE(IsGrey(picture, *host, 140 - barWidth / 2, corner.origin.y - 4, 64, 4)) << "its track";
+    EXPECT_TRUE(IsGrey(picture, *host, 50, 40, 75, 2)) << "the dark grey behind the document";
 
     SaveScreenshot("DarkDialogTest.EveryKind");
 }
